The pipe tests read lines from a live writer in only one way: each line is taken in full. The line reader can also pass a line over unread, or refuse one longer than a given limit, and neither is tested on a real pipe, where lines arrive in pieces and the writer's close ends the input. Please cover both over a pipe, including a character cut between two writes, a line longer than the reader's buffer, a last line without a line feed, and a line exactly at the limit as well as one byte over it. The existing checks should stay as strict as they are.

The first pipe test starts a thread that writes four pieces, then collects lines through `read_line_into` until the outcome is no longer `LineOutcome::Line`. That pins one route through the reader, `read_line`. `BasicLineReader` has more ways to take a line, among them `skip_line` and `read_line_within`, and these pipe cases call neither of those two. Both depend on the behaviour a pipe brings out: lines that span refills, and a broken pipe that counts as end of input.

`skip_line` is the more exposed of the two, because a line that is not wholly in the buffer goes through code of its own, `pass_line`. That code feeds each piece to a `Utf8Stream` and keeps nothing, whereas `read_line` assembles the line and validates it as a whole. A mistake at a piece boundary could therefore break skipping while the present test still passes. `read_line_within` shares the assembly with `read_line`, but adds a size check while the line streams and another after the terminator is stripped.

Both new cases need a writer thread that owns the write end and closes it by finishing. Today that thread is a lambda inside the first test, with its pieces fixed in its body. Copying it twice would repeat the one delicate part, the ownership of the handle, so I move it into `write_pieces`, which takes the write end and the pieces. The closure still owns the handle, and the handle still closes with the thread's copy. The first test passes the same four pieces and keeps its final comparison, so it checks what it checks now.

Adopting the read end is the other repeated part. Two tests already spell out the `reinterpret_cast` around `release()`, and two more would follow. A small `adopt_read_end` covers all four, including the broken pipe test, which still closes its write end first and still reads straight from the `File`. I leave `pipe.h` alone, since these helpers also need `platform::File` and a thread, and only these tests have a use for them here.

For skipping, the writer sends `caf\xC3`, then `\xA9\r\n`, then 9000 `z` and a line feed, then `kept\nla` and `st`. The reader starts with an empty buffer, so the first line always takes the streaming route, however the system groups the bytes. If the two bytes of the accented letter arrive in separate reads, the check must carry the first over to the second. The expected outcome is `Line` in either case. The 9000-byte line cannot fit the 8192-byte buffer, so it has to span refills as well.

After those two skips the test reads one line properly and expects `kept`. This matters more than the outcomes alone, since a skip that consumed too much or too little would still report `Line` but leave the reader in the wrong place. The final `last` has no line feed, so only the writer's close ends it: skipping it gives `Line`, and one more skip gives `EndOfInput`.

For the limit I choose 9000, above the buffer size, so that both lines have to be assembled. The first line is 9000 `z` followed by `\r`, with the `\n` in a write of its own. At 9001 bytes the reader cannot yet tell whether the carriage return belongs to the terminator, and it allows one byte beyond the limit for that reason. The expected result is `Line` with 9000 characters. The second line is 9001 `z` and a line feed, and must give `TooLong`.

One byte over is also the right choice for a repeatable test. A much longer line is abandoned partway, and how much of it has been consumed then depends on how the pipe delivered the bytes. With 9001 characters, the reader never has more than 9001 bytes before the line feed arrives, so it takes the line whole before refusing it. The next call can then reliably expect `EndOfInput`, and the writer is never left blocked on a full pipe when the test reaches `join`.

The new checks use `EXPECT_EQ` rather than a fatal assertion, because leaving the test while `writer` is still joinable would terminate the whole program. For the same reason I avoid `value()`, which throws on an error. Each call uses `value_or` with an outcome that differs from the expected one, so a read error shows up as an ordinary mismatch. The file now needs `<string_view>` for the limited read's view, and I include `<utility>` as well, since `std::move` is used directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,20 +24,27 @@
 using test_support::make_pipe;
 using test_support::Pipe;
 
+// Writes the pieces from a thread of its own. The write end moves into the lambda, so the reader
+// sees end of input only after every piece has been written.
+std::thread write_pieces(UniqueHandle write_end, std::vector<std::string> pieces) {
+  return std::thread([end = std::move(write_end), texts = std::move(pieces)] {
+    for (const auto& text : texts) {
+      DWORD written = 0;
+      EXPECT_TRUE(::WriteFile(end.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+      EXPECT_EQ(written, text.size());
+    }
+  });  // the write end closes with the thread's copy
+}
+
+platform::File adopt_read_end(Pipe& pipe) {
+  return platform::File::adopt(reinterpret_cast<std::intptr_t>(pipe.read_end.release()));
+}
+
 TEST(PipeRead, LinesArriveAsTheyAreWrittenAndTheWritersCloseEndsThem) {
   Pipe pipe = make_pipe();
-  // The write end moves into the lambda, so the reader sees end of input only after every piece
-  // has been written.
-  std::thread writer([end = std::move(pipe.write_end)] {
-    const std::string pieces[] = {"first li", "ne\r\nsecond\n", std::string(9000, 'z') + "\n", "last"};
-    for (const auto& piece : pieces) {
-      DWORD written = 0;
-      EXPECT_TRUE(::WriteFile(end.get(), piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr));
-      EXPECT_EQ(written, piece.size());
-    }
-  });  // the write end closes with the thread's copy
-  BasicLineReader<platform::File> reader(
-      platform::File::adopt(reinterpret_cast<std::intptr_t>(pipe.read_end.release())));
+  std::thread writer = write_pieces(std::move(pipe.write_end),
+                                    {"first li", "ne\r\nsecond\n", std::string(9000, 'z') + "\n", "last"});
+  BasicLineReader<platform::File> reader(adopt_read_end(pipe));
   std::vector<std::string> lines;
   std::string line;
   while (test_support::read_line_into(reader, line).value() == LineOutcome::Line) lines.push_back(line);
@@ -43,12 +52,43 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"first line", "second", std::string(9000, 'z'), "last"}));
 }
 
+// In the next two tests value_or turns an error into an outcome that is not the expected one.
+TEST(PipeRead, SkippedLinesLeaveTheReaderAtTheNextLine) {
+  Pipe pipe = make_pipe();
+  // The first two pieces cut a two-byte character; the z line is longer than the reader's buffer.
+  std::thread writer = write_pieces(std::move(pipe.write_end),
+                                    {"caf\xC3", "\xA9\r\n", std::string(9000, 'z') + "\n", "kept\nla", "st"});
+  BasicLineReader<platform::File> reader(adopt_read_end(pipe));
+  std::string line;
+  EXPECT_EQ(reader.skip_line().value_or(LineOutcome::TooLong), LineOutcome::Line);
+  EXPECT_EQ(reader.skip_line().value_or(LineOutcome::TooLong), LineOutcome::Line);
+  EXPECT_EQ(test_support::read_line_into(reader, line).value_or(LineOutcome::TooLong), LineOutcome::Line);
+  EXPECT_EQ(line, "kept");
+  EXPECT_EQ(reader.skip_line().value_or(LineOutcome::TooLong), LineOutcome::Line);  // "last"
+  EXPECT_EQ(reader.skip_line().value_or(LineOutcome::TooLong), LineOutcome::EndOfInput);
+  writer.join();
+}
+
+TEST(PipeRead, ALineLimitLeavesTheTerminatorOut) {
+  Pipe pipe = make_pipe();
+  std::thread writer = write_pieces(std::move(pipe.write_end),
+                                    {std::string(9000, 'z') + "\r", "\n", std::string(9001, 'z') + "\n"});
+  BasicLineReader<platform::File> reader(adopt_read_end(pipe));
+  std::string spill;
+  std::string_view line;
+  EXPECT_EQ(reader.read_line_within(spill, line, 9000).value_or(LineOutcome::EndOfInput), LineOutcome::Line);
+  EXPECT_EQ(line, std::string(9000, 'z'));
+  EXPECT_EQ(reader.read_line_within(spill, line, 9000).value_or(LineOutcome::EndOfInput), LineOutcome::TooLong);
+  EXPECT_EQ(reader.read_line_within(spill, line, 9000).value_or(LineOutcome::TooLong), LineOutcome::EndOfInput);
+  writer.join();
+}
+
 TEST(PipeRead, AClosedWriterIsABrokenPipe) {
   Pipe pipe = make_pipe();
   // With the write end already closed, the read fails with code 109 instead of returning 0 as a
   // file's end does.
   pipe.write_end.reset();
-  platform::File file = platform::File::adopt(reinterpret_cast<std::intptr_t>(pipe.read_end.release()));
+  platform::File file = adopt_read_end(pipe);
   char buffer[16];
   const auto got = file.read(buffer);
   ASSERT_FALSE(got);
